The form demo's code outside the field table repeats facts that the table already holds: how many fields each page has, and how wide the name, amount and balance fields are. Resizing a field or adding a row can therefore silently give a wrong full name, balance or page. The page counts and field widths used there should follow the table. Also, a first name typed with a leading blank loses its last letter in the full name; it should appear whole, followed by one blank and the surname. Output for other input must stay as it is today.

The table `record` already states each field's width, yet the code that uses the fields states several widths and counts again. `fullnamehook` has 30 in two places, `balancehook` reads the amounts at the width of a different field, and `formdemo` passes 17, 11, 6 and 16 as literals. All of these agree with the table today, so the demo works. Nothing makes them agree after the next change to the table, though, and the compiler would not complain.

The balance is the clearest case. `balancehook` receives the balance field's own width and passes it to `parselong` for both `amount1` and `amount2`. The comment there admits that this only holds while all three fields are 15 wide. The hook has no better number to hand, because a `FieldHook` is told about its own field and nothing about the others.

Suppose `amount1` becomes 20 wide and the balance stays at 15. `moneyright` sets an amount to the right, so "10.00" is then stored as fifteen blanks followed by five characters. `parselong(amount1, 15)` sees only the blanks and gives 0, so with "0.00" in `amount2` the difference `d` is 0 instead of 1000. If each amount is read at its own length, `parselong` gets 20 characters, returns 1000, and `d` is 1000 again.

The full name has the same weakness and also a fault that exists now. The hook copies the first name into `text`, finds the last non-blank position `k`, and then uses `text[0]` to tell a one-letter name from an empty one. That test gives the wrong answer when the first name starts with a blank but is not empty. In that case `at` becomes `k`, which is the position of the last letter, and the surname overwrites it.

With the first name " AB" and the surname "CD", the present loop ends with `k` at 2. Since `text[0]` is a blank, `at` is 2 as well, and the result is " ACD" with the B lost. If I work with the used length instead, the first name is 3 characters long, the surname starts at 4, and the result is " AB CD". For "AB" without the leading blank, both ways start the surname at 3 and give "AB CD". The first name's filter is `printfilter`, which accepts any printable character, so a user can probably type the leading blank.

The root of the fault is that `k` is an index, and index 0 stands for two different situations. A length does not have that ambiguity: 0 means blank and 1 means one letter. I therefore want a helper that returns a field's text up to its last non-blank character as a `std::string_view`. `find_last_not_of` returns `npos` for a blank field, and adding 1 wraps that to 0, so the blank case needs no branch of its own. The view points into the field's buffer, so it takes nothing from the heap, and the hook uses it only while it runs.

For the widths, the obvious alternative is a pair of named constants used both in the table and in the hooks. That would join the numbers, but it would also assume that all the name fields share one width and all the amounts another, which is the assumption I want to get rid of. A row could still be given a literal width later without the hooks noticing. Looking the row up by its `bufvar` makes the table the only source, and the rows themselves can stay as they are. A linear search over 17 rows costs nothing that matters next to waiting for a key.

The lookup, `rowof`, takes the address of one of the file-level pointers and returns the matching `FieldDef`. It dereferences the result of `std::find_if` without checking for the end of the table, so a variable without a row would be a programming error, and the comment says that the caller must name one that has a row. The callers are all in this file and pass fixed variables. From the row I take the length with `fieldlength` rather than reading `width` directly, because `fieldlength` also gives the right buffer length for a wide field, whose width is negative.

The page split can come from the same lookup. Page 2 begins with the full name, so the row of `fullname` is the start of the second page and its distance from `record` is the count of the first. With the present table this gives 11 for page 1 and 17 minus 11, which is 6, for page 2, the same arguments `runform2` gets now. Splitting the table in two would look tidier, but `freefields` works from one program-wide flag, so a second table would never be released. The single table has to stay, and its length comes from `std::size`.

In the rewritten `fullnamehook` I fill `text` with blanks up to `width`, copy the first name, and copy the surname only if its start lies inside the field. A first name of 29 or 30 characters in a field of 30 puts that start at 30 or 31, so no surname is copied, as happens today. A shorter first name leaves room for as much of the surname as fits. The 30-character cap goes, so a wider full name field would be used to its end. The hook still writes exactly `width` characters, and the zero after them is untouched.

In `balancehook` only the reading of the two amounts changes. The unsigned subtraction after it stays as it is, and `width` keeps its proper role as the width of the balance itself. The final line of the demo reads the balance at 16 characters, one more than the field's 15, which takes in the terminating zero. Reading it at the field's length gives the same number, since the zero is not a digit.

`formdemo` keeps its signature and its return value, and the fuzz, out-of-memory and soak tests that call it need no adjustment. The new helpers allocate nothing, so the sequence of heap requests that an out-of-memory sweep steps through should not shift. The hooks also keep the signatures that the header declares.

A test should drive the form with scripted keys, because the hooks read pointers that are only valid while the fields are allocated. It should type a first name with a leading blank and check that page 2 shows the name whole, then one blank, then the surname. It should also cover a blank first name, a one-letter one and one that fills its field, since those are the boundaries of the start position. An untouched run that leaves through the closing menu should still report the balance as 10.00 Dr.

@@ -1,14 +1,17 @@
 /*
  * Runs a two-page form over one field table until the closing menu gives anything but 0, then
  * prints the balance. The table ties each field to a file-level pointer and to its hooks; the
- * hooks for the full name and the balance read other fields through those pointers. So the fields
- * must be allocated before the form runs and freed only after the balance has been read.
+ * hooks for the full name and the balance read other fields through those pointers, at the lengths
+ * the table gives them. So the fields must be allocated before the form runs and freed only after
+ * the balance has been read.
  */
 #include "formdemo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <tesk/console/console.h>
 #include <tesk/forms/fieldtable.h>
@@ -27,9 +30,9 @@
 char *today, *surname, *firstname, *company, *street, *street2, *city, *state, *postcode, *phone1, *phone2;
 char *fullname, *amount1, *amount2, *balance, *nickname, *note;
 
-// Page 1 is the first 11 fields, page 2 the next 6; one table, so one allocfields and
-// one freefields cover both.
-const FieldDef record[17] = {
+// Page 2 starts at the full name, and the rows before it are page 1; one table, so one
+// allocfields and one freefields cover both.
+const FieldDef record[] = {
     {&today, nullptr, 17, 15, 8, filltoday, nullptr, nullptr},
     {&surname, "Varne", 17, 3, 30, nullptr, printfilter, nullptr},
     {&firstname, "Alden R.", 17, 4, 30, nullptr, printfilter, nullptr},
@@ -50,29 +53,45 @@
     {&note, "Dravon ver. 2.0 - verdane and forms nirvana by a.r.varne", 17, 17, -15, nullptr, printfilter, nullptr},
 };
 
+// The table row of the field whose buffer address is kept in *var. The caller must name a
+// variable that has a row.
+const FieldDef& rowof(char** var) {
+    return *std::find_if(std::begin(record), std::end(record), [var](const FieldDef& f) { return f.bufvar == var; });
+}
+
+// The field's text up to its last character that isn't blank; empty for a blank field. It points
+// into the field's buffer.
+std::string_view usedtext(char** var) {
+    const std::string_view s(*var, size_t(fieldlength(rowof(var))));
+    // For a blank field npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The cents in a money field, read at the field's own length.
+int32_t fieldamount(char** var) {
+    return parselong(*var, fieldlength(rowof(var)));
+}
+
 }  // namespace
 
 // Joins first name and surname in text. The surname is cut where the field ends.
 int16_t fullnamehook(char* text, int16_t, int16_t, int16_t width) {
-    const int16_t w = std::min<int16_t>(width, 30);
-    std::memcpy(text, firstname, size_t(std::max<int16_t>(w, 0)));
-    int16_t k = 0;
-    // Finds the last character that isn't blank. Place 0 is left to the test below, as k = 0 can
-    // mean a single letter or an empty name.
-    for (int16_t i = 1; i < w; i++)
-        if (text[i] != ' ') k = i;
-    // "Alden R." ends at k = 7, so the surname starts at 9, one place left between. A blank first
-    // name gives k = 0 and the surname starts at 0.
-    int16_t at = text[0] != ' ' ? int16_t(k + 2) : k;
-    for (int16_t i = 0; at <= w - 1 && i < 30; i++, at++) text[at] = surname[i];
+    const std::string_view first = usedtext(&firstname);
+    const std::string_view last = usedtext(&surname);
+    const size_t w = size_t(std::max<int16_t>(width, 0));
+    std::fill_n(text, w, ' ');
+    first.copy(text, w);
+    // A first name of 8 characters takes places 0 to 7, so the surname starts at 9, one place left
+    // between. After a blank first name the surname starts at 0.
+    const size_t at = first.empty() ? 0 : first.size() + 1;
+    if (at < w) last.copy(text + at, w - at);
     return 1;
 }
 
 int16_t balancehook(char* text, int16_t, int16_t, int16_t width) {
-    // The balance's own width serves to read both amounts, which holds while all three fields are
-    // 15 wide.
-    const int32_t a = parselong(amount1, width);
-    const int32_t b = parselong(amount2, width);
+    // Each amount is read at its own length; width is the balance's and only lays out the result.
+    const int32_t a = fieldamount(&amount1);
+    const int32_t b = fieldamount(&amount2);
     // Unsigned subtraction wraps round, where a signed overflow would be undefined.
     const int32_t d = int32_t(uint32_t(a) - uint32_t(b));
     char amount[24];
@@ -94,9 +113,12 @@
 int formdemo() {
     static const char* const closing[] = {"Continue demonstration", "Exit program"};
     coninit(0);
-    allocfields(record, 17);
+    const int count = int(std::size(record));
+    const FieldDef* const page2 = &rowof(&fullname);
+    const int count1 = int(page2 - record);
+    allocfields(record, count);
     for (;;) {
-        const int16_t r = runform2("DRV1.S", record, 11, "DRV2.S", record + 11, 6, 1);
+        const int16_t r = runform2("DRV1.S", record, count1, "DRV2.S", page2, count - count1, 1);
         // Leaving or deleting goes straight back to the form; saving and stopping go on to the
         // closing menu.
         if (r == leaverecord) {
@@ -114,8 +136,8 @@
         if (popmenu(25, 1, closing, 2) != 0) break;
     }
     conclose();
-    stdprintf("*** Balance: $%s\n\n", drcrtext(parselong(balance, 16)));
-    freefields(record, 17);
+    stdprintf("*** Balance: $%s\n\n", drcrtext(fieldamount(&balance)));
+    freefields(record, count);
     return 0;
 }
 
